The shared text routines lose information without a word. Validation says how much of an input is good UTF-8 but not which bytes stopped it. A cut at a character boundary drops the tail silently, and XML escaping puts U+FFFD in place of characters without saying so. When an export or a read looks wrong, nobody can tell which of these happened, or where. Setting `LL_TEXT_TRACE` in the environment should make these three cases explain themselves on stderr, without printing readable cell text. With it unset, empty or "0", results and output must stay as they are today.

Three routines here make decisions that a person may later have to explain. `utf8_valid_up_to` stops at the first bad sequence, `cut_at_character` shortens text to a byte limit, and `append_markup_escaped` promises that in XML a disallowed character or bytes that are not UTF-8 become U+FFFD. Each does its job, but none leaves a trace of what it did.

The validator is the clearest case. When `U8_NEXT` gives a negative `cp`, the function returns `i` plus `at`, and the knowledge of which bytes were bad ends there. The delimited reader and the batch stream compare that result with the input size, so for them it probably becomes a plain yes or no. The bytes themselves are what tells a legacy single-byte encoding from a truncated character, and at that moment `at` and `j` delimit them exactly.

For this I want an opt-in trace and not unconditional logging. These functions run on ordinary data: the DBF writer cuts text to a field length, and the ODS and XLSX writers escape names and values. A line on stderr for every such event would bury anything useful, and a shortened string or a replaced character is not an error in itself. An environment variable, `LL_TEXT_TRACE`, needs no change to any signature, so callers go on as before. Assertions would be wrong here, because bad input is expected and handled.

The variable is read once, into a function-local static, so the initialisation is safe with several threads and later checks cost very little. Unset, empty and "0" all mean off. The price is that changing the environment after the first check has no effect, which seems right for a diagnostic that is chosen when the program starts. The comment says so.

In `utf8_valid_up_to` the report belongs on the failing branch, so valid input never reaches it. Take the five bytes 61 62 E2 82 41, that is "ab", a three-byte sequence cut short, and "A". Today the function returns 2 and that is all. With the trace on it still returns 2, and stderr gets "text: not UTF-8 at byte 2 of 5: E2 82". The length of the bad part is `j - at`, because `U8_NEXT` has moved `j` past the maximal subpart. The helper still bounds its hex loop at four bytes so that its buffer is safe whatever it is given.

In `cut_at_character` the report sits just before the final return, after the loop has stepped back to a character boundary. Text that fits within the limit returns earlier and stays silent. For the six bytes of "cafés" with a limit of 4, byte 4 is the continuation byte A9, so `n` moves back to 3 and the result is "caf", now as before. The trace adds "text: cut 6 bytes to 3 (limit 4)". Giving both the limit and the kept size matters, since they differ when a character straddles the limit.

For the escaper I considered counting replacements inside its loop, but that would put bookkeeping in a loop that runs over all escaped text for the sake of a trace that is normally off. Instead a separate helper walks the text with `next_code_point` under `BadUtf8::Report` and tests it with `is_xml_char`, and it does so only when tracing is on. The cost is a second walk while tracing, and the rule for what XML accepts still lives in one shared function. The call is limited to the `xml` case, because HTML text is not subject to that replacement.

One line per call is enough, even if a value holds thousands of control characters. It gives the total, the split between bytes that are not UTF-8 and characters that XML does not allow, and the offset of the first. For the five bytes 61 01 62 E2 82 written as XML text, the result is "a", U+FFFD, "b", U+FFFD, as it is now. The trace reports 2 replaced in 5 bytes, 1 of each kind, the first at byte 1. The two bytes E2 82 count once, because they are one maximal subpart.

The lines should be safe to pass on, so they hold sizes, offsets and the hex of bytes that are not UTF-8, and never readable text. Each line goes out in a single `fprintf` call, which should keep lines from different threads whole. Offsets are relative to the view passed in, not to a whole file. A caller that hands over a block or a sample will have to be read with that in mind, and a character split at the end of a sample will be reported too.

A test should pin the two byte sequences and the cut above: the same return values with tracing on and off, the exact line when it is on, and an empty stderr when it is off, when the text is clean, or when the markup is HTML. Because the variable is read once, the two settings need separate processes. Existing tests that leave the variable unset should notice nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -37,6 +39,54 @@
   return i;
 }
 
+// LL_TEXT_TRACE in the environment, set to anything but "" or "0", asks for a line on stderr
+// where these routines reject, shorten or replace text. Read once: later changes to the
+// environment go unseen. The lines give sizes, offsets and bad bytes, never readable text.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LL_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The `len` bytes at `at` are the first of `s` that are not UTF-8.
+void trace_not_utf8(std::string_view s, std::size_t at, std::size_t len) {
+  if (!trace_enabled()) return;
+  char hex[16] = "";  // " XX" for each of at most four bytes
+  for (std::size_t k = 0; k < len && k < 4; ++k) {
+    const auto byte = static_cast<unsigned char>(s[at + k]);
+    std::snprintf(hex + 3 * k, sizeof hex - 3 * k, " %02X", static_cast<unsigned>(byte));
+  }
+  std::fprintf(stderr, "text: not UTF-8 at byte %zu of %zu:%s\n", at, s.size(), hex);
+}
+
+void trace_cut(std::size_t size, std::size_t kept, std::size_t limit) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "text: cut %zu bytes to %zu (limit %zu)\n", size, kept, limit);
+}
+
+// What escaping `text` for XML replaces by U+FFFD, one line for the whole of it. A walk of its
+// own, so that the escaping loop keeps no counts.
+void trace_replaced(std::string_view text) {
+  if (!trace_enabled()) return;
+  std::size_t not_utf8 = 0;  // maximal subparts, not bytes
+  std::size_t not_xml = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const char32_t cp = next_code_point(text, i, BadUtf8::Report);
+    if (cp != kNotUtf8 && is_xml_char(cp)) continue;
+    if (not_utf8 + not_xml == 0) first = at;
+    ++(cp == kNotUtf8 ? not_utf8 : not_xml);
+  }
+  if (not_utf8 + not_xml == 0) return;
+  std::fprintf(stderr,
+               "text: %zu replaced by U+FFFD in %zu bytes (%zu not UTF-8, %zu not allowed in "
+               "XML), first at byte %zu\n",
+               not_utf8 + not_xml, text.size(), not_utf8, not_xml, first);
+}
+
 }  // namespace
 
 std::size_t utf8_valid_up_to(std::string_view s) {
@@ -51,7 +101,11 @@
       const std::int32_t at = j;
       UChar32 cp = 0;
       U8_NEXT(q, j, m, cp);
-      if (cp < 0) return i + static_cast<std::size_t>(at);
+      if (cp < 0) {
+        const std::size_t valid = i + static_cast<std::size_t>(at);
+        trace_not_utf8(s, valid, static_cast<std::size_t>(j - at));
+        return valid;
+      }
     }
     i += static_cast<std::size_t>(j);
   }
@@ -63,12 +117,14 @@
   std::size_t n = limit;
   // text[n] is the first byte left out; when it continues a character, so must its start.
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  trace_cut(text.size(), n, limit);
   return text.substr(0, n);
 }
 
 void append_markup_escaped(std::string& out, std::string_view text, Markup where) {
   const bool xml = where == Markup::XmlText || where == Markup::XmlAttribute;
   const bool attribute = where == Markup::XmlAttribute || where == Markup::HtmlAttribute;
+  if (xml) trace_replaced(text);
   std::size_t plain = 0;  // start of the run not yet copied
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
